Pressing play while the preview is still busy with a seek does not reliably continue from the position the user just chose. Playback can jump back to the start bound, or a frame step asked for before the play can pause it again. A seek made during playback can also be judged against the old position when the stop at the forward bound is timed.

Play should take effect once the pending seek and steps are done, and start from where they lead. A later pause or step must still win. The forward-bound stop should be timed only after the seek lands.

The engine lets one seek be in flight at a time, and the NOTE above `seekTo` says why: calling `setPosition` before the previous seek's frame has come stalls the player thread and loses that frame. Seeks and steps respect this, because they wait in `m_move` until the frame lands or a timeout passes. `play` does not. It runs as soon as the player thread reaches it, whatever the state of the seek.

The first consequence is a wrong starting point. `play` reads `m_player->position()` and compares it with the bounds, but the comment on `playhead()` says that the player reports the position it had before a seek until that seek has finished. So straight after a seek, `play` decides on a position that the user has already left.

Take bounds of 2 s and 10 s at 25 frames per second, with the playhead resting at 10 s. The user seeks to 6 s and presses play before the frame arrives. The present code gets 10 from the player, finds that 10 is not below 10 - 0.02, and calls `seekTo` with 2. Playback then starts at 2 s instead of 6 s. That call is also a second seek while the first is in flight, which is exactly what the NOTE warns against.

The second consequence concerns steps. With the playhead at 4.00 s, suppose the user steps twice quickly and then presses play. The first step is in flight towards 4.04 s, and the second waits in `m_move`. Today `play` starts playback at once. When the frame lands, `takeMove` picks up the waiting step and calls `pause`, so the older step undoes the newer play and the preview ends up paused.

Reading `playhead()` instead of the player's position would be a smaller change, and it would cure the 6 s example. It would not stop the waiting step from pausing playback, and a play that needs to go back to the start bound would still issue a second seek too early. I therefore make the play wait as the moves do: when `m_seekInFlight` is set, `play` stores its serial in `m_playWaiting` and returns.

`seekLanded` is the natural place to resume. It already calls `landed` and then `takeMove`, which may send the accumulated moves as another seek. If that puts a new seek in flight, the play keeps waiting. Otherwise the stored serial is taken out and handed to `startPlaying`, which holds the bounds check and the actual start. A play asked for with no seek in flight goes to `startPlaying` directly, so the ordinary case gains no delay.

`startPlaying` uses `playhead()` even though the seek has normally landed by then. Landing can also mean that the timeout expired without a frame, and in that case the player may still report the old position. The stored target is the better answer there. In the first example `playhead()` gives 6, which is neither below 2 nor at or above 9.98, so no restart seek is made and playback begins at 6 s.

Ordering between play and step needs more than a flag, because steps accumulate and may have been asked for before or after the play. The serials already express that order. When `takeMove` carries out steps, it records the move's serial in `m_stepSerial`, and `startPlaying` refuses a play whose serial is lower. In the step example the play is newer than both steps, so the second step seeks to 4.08 s and playback starts from there.

The reverse order works by the same comparison. If a step follows the waiting play, its serial is higher, the play is dropped at landing and the preview stays paused on the stepped frame. The check also covers a play that reaches the player thread after a newer step has already been taken, which the comment on the first line of `play` admits can happen. A seek that follows the play does not cancel it; the play simply starts from the newer target.

An explicit pause has to forget a waiting play, or playback would begin after the user asked for it to stop. `takeMove` must not do that, though, since it may be carrying out steps older than the play. I split the two meanings: `halt` stops the timer and pauses the player, while `pause` resets `m_playWaiting` first and then calls `halt`. `takeMove` uses `halt` and leaves the decision about the play to the serials. `open` resets the waiting play as well, so it cannot carry over to the next item.

The forward bound suffers from the same stale position. `armStop` aims its timer from what the player reports, so with playback at 9.9 s, a bound at 10 s and a seek back to 3 s in flight, it would aim at roughly 100 ms from now. If the seek takes longer than that, the stop probably fires against the old position and overrides the user's seek. It also matters for a waiting play, because a stop in between would change where that play begins.

I make `armStop` treat a seek in flight like a paused player: it stops the timer and returns. `seekLanded` then arms it again, either through `startPlaying` or directly when no play waits. The cost is that a seek whose frame never comes leaves the bound unwatched until the landing timeout. I accept that, since a timer aimed from a position that is known to be old is no real protection, and during playback frames normally arrive quickly.

Callers can notice one difference in timing. After a seek, playback begins when the frame has landed rather than immediately, and `isPlaying()` stays false until the player reports that it plays. The preview widget branches on `isPlaying()`, so a second press during that short wait probably asks for play again. That merely replaces the stored serial with a newer one, which is harmless.

Tests should pin down the order of requests without relying on timing. One should rest at the forward bound, seek to the middle, play at once and expect positions from the middle onwards, never the start bound. Another should step twice and play, expecting playback to continue. Two more should send play followed by pause, and play followed by a step, right after a seek, and expect the preview to stay paused. A last one should seek back while playing just short of the bound, and expect playback to continue from the target.

@@ -118,6 +118,7 @@
         m_status = PreviewStatus::unknown;
         m_target.reset();
         landed();
+        m_playWaiting.reset(); // it was meant for the last item
         m_sink->setPicture(nullptr); // no picture of the last item meanwhile
         if (!m_player->isAvailable()) {
             decide(PreviewStatus::failed);
@@ -133,24 +134,23 @@
         armStop();
     }
 
+    // Starts at once when no seek is in flight; else once that seek and the moves waiting behind
+    // it are done, so that playback goes on from where they lead.
     void play(quint64 serial)
     {
         m_serial = std::max(m_serial, serial); // a move taken before this call ran may be newer
-        if (m_status != PreviewStatus::ready)
-            return;
-        const double now = static_cast<double>(m_player->position()) / 1000;
-        if (now >= m_item.stopAt() - frameSeconds() / 2 || now < m_item.startAt())
-            seekTo(m_item.startAt());
-        m_target.reset(); // the playhead moves on from here
-        m_player->play();
-        armStop();
-    }
-
+        if (m_seekInFlight) {
+            m_playWaiting = serial;
+            return;
+        }
+        startPlaying(serial);
+    }
+
+    // Also forgets a play that still waits for a seek.
     void pause()
     {
-        m_stopTimer->stop();
-        if (m_hasItem)
-            m_player->pause();
+        m_playWaiting.reset();
+        halt();
     }
 
     // GUI thread: a seek replaces the move waiting for the player thread, frame steps add to it.
@@ -232,11 +232,38 @@
         }
         if (m_status != PreviewStatus::ready)
             return;
-        pause();
+        // Not pause(): a play that waits may be newer than these steps; startPlaying() tells.
+        m_stepSerial = move.serial;
+        halt();
         const double frame = frameSeconds();
         const double from = move.target ? m_item.clamped(*move.target) : playhead();
         const double index = std::round(from / frame) + static_cast<double>(move.frames);
         seekTo(std::clamp(index * frame, 0.0, std::max(0.0, m_item.duration() - frame)));
+    }
+
+    // Plays from the playhead, or from the start when the playhead is at the stop or before the
+    // start. Only while no seek is in flight: going back to the start is a seek of its own.
+    void startPlaying(quint64 serial)
+    {
+        if (m_status != PreviewStatus::ready)
+            return;
+        if (serial < m_stepSerial)
+            return; // a step asked for after this play leaves the player paused
+        // Not the player's own position: when the last seek timed out, that may still be the old one.
+        const double now = playhead();
+        if (now >= m_item.stopAt() - frameSeconds() / 2 || now < m_item.startAt())
+            seekTo(m_item.startAt());
+        m_target.reset(); // the playhead moves on from here
+        m_player->play();
+        armStop();
+    }
+
+    // Pauses the player; a play that waits for a seek goes on waiting.
+    void halt()
+    {
+        m_stopTimer->stop();
+        if (m_hasItem)
+            m_player->pause();
     }
 
     // Seconds: the last seek's target while the player stays where it put it, since the player
@@ -287,8 +314,10 @@
     // NOTE: QMediaPlayer::setPosition first waits (up to a second) for the pipeline to finish the
     // previous seek, and that seek's frame is handed over on this thread: called before the frame
     // came, it would stall until Qt's hand-over gives up (300 ms) and the frame would be lost.
-    // So one seek is in flight at a time; what is asked meanwhile waits in m_move and goes as
-    // one seek once the frame has come (or after a timeout, when none comes).
+    // So one seek is in flight at a time; the moves asked for meanwhile wait in m_move and go as
+    // one seek once the frame has come (or after a timeout, when none comes). A play asked for
+    // meanwhile waits in m_playWaiting until no move is left, and the stop at the forward bound
+    // is armed again only then.
     void seekTo(double seconds)
     {
         const qint64 target = milliseconds(m_item.clamped(seconds));
@@ -323,6 +352,12 @@
             return;
         landed();
         takeMove();
+        if (m_seekInFlight)
+            return; // the moves asked for meanwhile became the next seek; its landing goes on here
+        if (m_playWaiting)
+            startPlaying(*std::exchange(m_playWaiting, std::nullopt));
+        else
+            armStop();
     }
 
     void landed()
@@ -341,9 +376,11 @@
 
     // NOTE: the player reports its position only every so often; a timer aimed at the bound from
     // each report stops playback within a millisecond of it, and the seek then lands on it exactly.
+    // While a seek is in flight the reported position may be the one before it, which says nothing
+    // about the bound: seekLanded() arms the timer then.
     void armStop()
     {
-        if (!isPlaying()) {
+        if (!isPlaying() || m_seekInFlight) {
             m_stopTimer->stop();
             return;
         }
@@ -375,6 +412,8 @@
     QTimer* m_stopTimer = nullptr;
     QTimer* m_landTimer = nullptr; // gives up waiting for a seek's frame
     bool m_seekInFlight = false;
+    std::optional<quint64> m_playWaiting; // serial of the play to start once no seek is in flight
+    quint64 m_stepSerial = 0; // of the newest frame step carried out; an older play is void
     PreviewItem m_item;
     PreviewStatus m_status = PreviewStatus::unknown;
     bool m_hasItem = false;
